The tests for choosing a vocabulary file say too little about where the next save goes. The table about another film's file has only refused choices, so a check that refused good files too would pass it. After a cancelled or unwritable choice, the save only has to open some dialog, whatever its words. Please cover files that must be accepted, with the entry landing in them, pin the words of the save's refusal after a failed choice, and cover switching between two good files and back. A learner's entries must not end up in the wrong file.

What matters to a learner after choosing a file is where the next entry goes. The present tests of the choice mostly look at the moment of choosing: whether a dialog appears and what the status bar says. I want each of these tests to go one step further and press save, because a wrong target would only show itself there.

The clearest gap is in `targetOfAnotherFilm`. Its table has the columns `filmOpen` and `refused`, but both rows set them to true. The body has an early `return` for `!refused` that no row reaches, and the `if (filmOpen)` test never takes its other way. If the program started to refuse every file while a film is open, both rows would still pass.

The missing rows follow from the contract of `targetProblem` in `vocabularytarget.h`. It accepts any file while no film is open, an empty file, and a file whose first line is a record. It compares file names and not whole paths, so a file started for the same film in another folder is accepted as well. I take the expectations from that contract and add none of my own.

For the open action I therefore want four accepted rows: another film's file with no film open, this film's file with a path from another computer, an empty file, and a file that starts with a record. For the create action I want the empty file and the file that starts with a record. I leave out create with no film open, because the program refuses that for a different reason, `NoVideo`, and no file dialog would come up to answer.

An accepted row needs more than the `return`. Open must write nothing, while create appends the film's path line after what is there. The test has to know that path, so `video` is kept in a variable instead of being passed straight to `openVideo`. The expected bytes start as `content`, and they gain the path line only when `actionName` is the create action.

Take the create row whose content is `w --> t\r\n`. With the present body, such a row would check that no attention dialog appeared and that the status is `openedText`, and then it would return. With the new body, the file must hold `w --> t\r\n`, then the path of `film.mkv` and a line terminator. After one save it must also end with `next --> n\r\n`. A create that truncated the file, or a save that went elsewhere, would now fail.

The second gap is at the end of `confirmationGoesWithTarget`. There the test types an entry, triggers the save and requires only that `appeared` is true and that the fields keep the entry. Any attention dialog satisfies that, including one about missing fields or about a failed write. The table already holds the expected words of the choice's own refusal in `refusal`, but the save's words are not compared with anything.

The two outcomes differ by design. A cancelled choice leaves no target, so the save must say `noTargetText`. A choice that cannot be written to is kept as the target, so that the next save says why, and for a pipe or a missing folder that reason is `notOpenedText` again. The `refusal` column already separates the cases: it is empty for a cancelled choice and holds the text otherwise. No new column is needed.

For the row that creates on a pipe, the present check passes with `noTargetText` just as well as with `notOpenedText`. The new check passes only with `notOpenedText` at `wideGeometry`. For the row that cancels the open dialog, it passes only with `noTargetText` at `QRect(90, 60, 230, 20)`. I also compare the bytes of `words.txt`, which was the target before the choice, with `demo.avi\r\n`, so that an entry slipping into the earlier file is noticed.

Both tests then need the same steps for a refused save, and the accepted rows need the opposite steps. I prefer two small helpers to repeating the steps in each test. `verifyNextSaveRefused` takes the words and the label geometry, and it also checks that the fields keep the entry, which the refused rows of `targetOfAnotherFilm` do not do today. `verifyNextSaveGoesTo` reads the file first and requires exactly one more record afterwards, so it works whatever the file held before.

The helpers use an entry of their own, `next` and `n`. The contents in the table already contain `w --> t`, and a different word makes a failing byte comparison easier to read. Saving the same word twice into one file should be harmless, since the documented checks of `save` contain nothing about duplicates.

The last gap is the plain use in which nothing is refused: one file, then another, then the first again. I want a separate test for it, because it concerns the order of choices and not who owns a file. `laterChoiceTakesTheSaves` saves to `first.txt`, moves to `second.txt` with the action named in the row, saves there, and goes back. At each step the file that is not in use must keep its bytes.

Its rows vary two things. The second file is chosen by opening or by creating, since these are two different actions that both have to replace the target. In one row a cancelled choice comes in between, which must not prevent the following one from working. In the create row the path line is added before the save, and reading the bytes just before each save keeps that out of the comparison. What that line looks like is pinned by the create rows of the other test.

Nothing in the program has to change for this, and no existing check becomes weaker. The refused rows keep their words, their geometry and both byte comparisons, and the requirement that a dialog appears is contained in `verifyAttention`. I do not touch the row data of `confirmationGoesWithTarget`, since its five choices already cover both outcomes. The cost is a few more windows and dialogs per run, which is acceptable for checks that look at the learner's file itself.

@@ -83,6 +83,8 @@
     void targetOfAnotherFilm();
     void confirmationGoesWithTarget_data();
     void confirmationGoesWithTarget();
+    void laterChoiceTakesTheSaves_data();
+    void laterChoiceTakesTheSaves();
     void openWritesNothing_data();
     void openWritesNothing();
     void savedRecord_data();
@@ -109,6 +111,8 @@
     void verifyAttention(const ModalSeen &seen, const QString &text, const QRect &geometry);
     void verifyEntryKept(const VocabularyEntry &entry);
     void saveExpectingNoRefusal();
+    void verifyNextSaveGoesTo(const QString &path);
+    void verifyNextSaveRefused(const QString &text, const QRect &geometry);
     QString statusText() const;
 
     FileDialogSeen fileDialogSeen;
@@ -230,6 +234,24 @@
 void TestVocabularyCapture::saveExpectingNoRefusal()
 {
     QVERIFY(!stepOpensModal([this] { trigger("actionSaveYour"); }));
+}
+
+// The file at `path` is the one in use: an entry saved now is added to it.
+void TestVocabularyCapture::verifyNextSaveGoesTo(const QString &path)
+{
+    const QByteArray before = fileBytes(path);
+    type({"next", "n", "", "", ""});
+    saveExpectingNoRefusal();
+    QCOMPARE(fileBytes(path), before + "next --> n\r\n");
+}
+
+// No file takes an entry saved now: the learner is told why and keeps it.
+void TestVocabularyCapture::verifyNextSaveRefused(const QString &text, const QRect &geometry)
+{
+    const VocabularyEntry entry{"next", "n", "", "", ""};
+    type(entry);
+    verifyAttention(triggerExpectingAttention("actionSaveYour"), text, geometry);
+    verifyEntryKept(entry);
 }
 
 QString TestVocabularyCapture::statusText() const
@@ -478,6 +500,19 @@
     const QByteArray otherFilm("/films/other.mkv\r\nw --> t\r\n");
     QTest::newRow("open of another film's file") << "actionOpenTextFile" << true << otherFilm << true;
     QTest::newRow("create on another film's file") << "actionCreateTextFile" << true << otherFilm << true;
+
+    // Nothing tells these from a file of the film that is open: they are taken.
+    const QByteArray thisFilm("D:\\films\\film.mkv\r\nw --> t\r\n");
+    const QByteArray recordFirst("w --> t\r\n");
+    QTest::newRow("open with no film open") << "actionOpenTextFile" << false << otherFilm << false;
+    QTest::newRow("open of this film's file from another computer")
+        << "actionOpenTextFile" << true << thisFilm << false;
+    QTest::newRow("open of an empty file") << "actionOpenTextFile" << true << QByteArray() << false;
+    QTest::newRow("open of a file that starts with a record")
+        << "actionOpenTextFile" << true << recordFirst << false;
+    QTest::newRow("create on an empty file") << "actionCreateTextFile" << true << QByteArray() << false;
+    QTest::newRow("create on a file that starts with a record")
+        << "actionCreateTextFile" << true << recordFirst << false;
 }
 
 // One vocabulary file holds the words of one film: a file started for
@@ -490,8 +525,11 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, refused);
 
-    if (filmOpen)
-        openVideo(writeFile(QStringLiteral("film.mkv")));
+    QString video;
+    if (filmOpen) {
+        video = writeFile(QStringLiteral("film.mkv"));
+        openVideo(video);
+    }
     const QString target = writeFile(QStringLiteral("words.txt"), content);
     attentionSeen = {};
     ModalWatch watch = closeNextModal(&attentionSeen, "My_Dialog");
@@ -500,13 +538,18 @@
         watch.cancel();
     QCOMPARE(attentionSeen.appeared, refused);
     QCOMPARE(statusText(), refused ? QString() : openedText);
-    if (!refused)
+    if (!refused) {
+        // Only the create action writes: the film's path, after what was there.
+        QByteArray expected = content;
+        if (actionName == QLatin1String("actionCreateTextFile"))
+            expected += video.toUtf8() + "\r\n";
+        QCOMPARE(fileBytes(target), expected);
+        verifyNextSaveGoesTo(target);
         return;
+    }
     verifyAttention(attentionSeen, otherFilmText, QRect(60, 60, 300, 20));
     QCOMPARE(fileBytes(target), content);
-    const VocabularyEntry entry{"w", "t", "", "", ""};
-    type(entry);
-    verifyAttention(triggerExpectingAttention("actionSaveYour"), noTargetText, QRect(90, 60, 230, 20));
+    verifyNextSaveRefused(noTargetText, QRect(90, 60, 230, 20));
     QCOMPARE(fileBytes(target), content);
 }
 
@@ -545,10 +588,50 @@
     else
         verifyAttention(seen, refusal, wideGeometry);
     QCOMPARE(statusText(), QString());
-    const VocabularyEntry entry{"w", "t", "", "", ""};
-    type(entry);
-    QVERIFY(triggerExpectingAttention("actionSaveYour").appeared);
-    verifyEntryKept(entry);
+    // A file that cannot be written to stays chosen, and the save says why again.
+    if (refusal.isEmpty())
+        verifyNextSaveRefused(noTargetText, QRect(90, 60, 230, 20));
+    else
+        verifyNextSaveRefused(refusal, wideGeometry);
+    // The file in use before does not get the entry.
+    QCOMPARE(fileBytes(directory->filePath(QStringLiteral("words.txt"))), QByteArray("demo.avi\r\n"));
+}
+
+void TestVocabularyCapture::laterChoiceTakesTheSaves_data()
+{
+    QTest::addColumn<QString>("actionName");
+    QTest::addColumn<bool>("cancelledBetween");
+
+    QTest::newRow("another file opened") << "actionOpenTextFile" << false;
+    QTest::newRow("another file started") << "actionCreateTextFile" << false;
+    QTest::newRow("another file opened after a cancelled choice") << "actionOpenTextFile" << true;
+}
+
+// Saves follow the latest choice; a file left for another can be chosen again.
+void TestVocabularyCapture::laterChoiceTakesTheSaves()
+{
+    QFETCH(QString, actionName);
+    QFETCH(bool, cancelledBetween);
+
+    openVideo(writeFile(QStringLiteral("demo.avi")));
+    const QString first = writeFile(QStringLiteral("first.txt"), "demo.avi\r\n");
+    const QString second = writeFile(QStringLiteral("second.txt"), "demo.avi\r\nw --> t\r\n");
+    openTarget(first);
+    verifyNextSaveGoesTo(first);
+    const QByteArray firstLeft = fileBytes(first);
+
+    if (cancelledBetween)
+        openTarget(QString());
+    QVERIFY(triggerAnsweringFileDialog(actionName.toLatin1().constData(), second).appeared);
+    QCOMPARE(statusText(), openedText);
+    verifyNextSaveGoesTo(second);
+    QCOMPARE(fileBytes(first), firstLeft);
+    const QByteArray secondLeft = fileBytes(second);
+
+    openTarget(first);
+    QCOMPARE(statusText(), openedText);
+    verifyNextSaveGoesTo(first);
+    QCOMPARE(fileBytes(second), secondLeft);
 }
 
 void TestVocabularyCapture::openWritesNothing_data()
